A number list whose header reads number;name, or has a tab between the names, is refused with a message that the single column "number;name" is not one of number, name. With a tab the message even shows a blank there, so the real mistake is hard to see. When such a header contains a known column name, the error should also say that commas are expected instead of semicolons or tabs.

checkCsvHeader compares each header field with the known columns through isColumn and fails on the first field that matches none of them. A header written with semicolons contains no comma, so it arrives as one field that holds all the names. The check is right to refuse it, but the message describes a symptom: it calls the whole line a column and lists names that the user can plainly see in the file. Tabs are worse, because oneLine turns each control character into a blank, so the quoted column looks like two correct names with a space between them.

The remedy belongs in the message, not in the parsing. Guessing the separator and reading the file anyway would change which files are accepted, and readCsv already leaves that choice to its caller through the separator parameter. So I keep the refusal, its status and its line, and append a hint to the existing text. The beginning of the message stays as it is, so anything that matches on that part still holds. The hint names commas outright. The white-number and update readers probably use the default separator, which is a comma, but I still have to check that no reader with another separator calls checkCsvHeader.

The hint must not appear on a guess. I give it only when the header has exactly one field and at least one of the pieces between semicolons, or between tabs, is a known column. Requiring all pieces to be known would be too strict: number;name;note has the same mistake plus an extra column, and the separator is what the user has to fix first. The pieces go through isColumn, so letter case is ignored just as it is for whole fields. If the separator does not occur, the only piece is the whole field. The hint is requested only after a field has failed the known-column test, and in a header of one field that is this same field, so it cannot match by accident.

Take the known columns number and name. For the header number;name, the text after the file name and line is now: the column "number;name" is not one of number, name. It will continue with: ; separate the columns with commas, not semicolons. With a tab between the names, the quoted part still reads "number name", but the ending says tabs and so explains the blank. A header of just phone gives the same text before and after, because its one piece is unknown.

Tests should pin down both separators, a header in capitals such as NUMBER;NAME, and number;name;note, which all get the hint. They should also cover the cases without it: phone, phone;title, and the two fields number and phone;name, where the comma is already in use. No signature changes, so callers compile as they are, and sound headers never reach the new code.

@@ -171,6 +171,30 @@
     return inSmallLetters(field) == inSmallLetters(column);
 }
 
+// The end of the message about an unknown column when the header is one field only because its columns are separated by
+// semicolons or tabs, as in "number;name"; empty for other headers. One known name among the parts is enough. To be
+// asked only once a field of the header has turned out not to be known.
+static std::string separatorHint(const CsvRecord &header, std::initializer_list<std::string_view> known)
+{
+    if (header.fields.size() != 1) {
+        return {};
+    }
+    const std::string_view only = header.fields.front();
+    const auto isKnown = [known](std::string_view part) {
+        return std::ranges::any_of(known, [part](std::string_view column) { return isColumn(part, column); });
+    };
+    for (const auto &[separator, plural] : {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+        // The last part has no separator after it: `end` is npos there, and substr stops at the end of the field.
+        for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+            end = only.find(separator, begin);
+            if (isKnown(only.substr(begin, end - begin))) {
+                return std::string("; separate the columns with commas, not ") + plural;
+            }
+        }
+    }
+    return {};
+}
+
 int csvColumn(const CsvRecord &header, std::string_view column)
 {
     const auto found =
@@ -188,7 +212,9 @@
     }
     for (const std::string &field : header.fields) {
         if (std::ranges::none_of(known, [&field](std::string_view column) { return isColumn(field, column); })) {
-            failAt(name, header.line, "the column \"" + oneLine(field) + "\" is not one of " + all);
+            // oneLine shows a tab as a blank, so without the hint a header with tabs would look right.
+            failAt(name, header.line,
+                   "the column \"" + oneLine(field) + "\" is not one of " + all + separatorHint(header, known));
         }
         // Counting with the same case-blind test reports "Word" and "word" together as one column
         // written twice.
